The tests for recorded rectangle layouts leave large parts of the restored state unproven. The round-trip test checks a pivot that it never disturbs, does not look at the anchors, and tries only one wrong array length. The short-array test uses the same number for every entry, so reading the wrong pair goes unnoticed. The revert check looks at one coordinate. Please make these tests verify pivot, anchors and offsets after applying a record, refuse both nine and eleven values, tell the pairs apart, and check both corners after a revert. The behaviour under test stays as it is.

The weak point is in how the tests exercise RectXFGeometry. GeometryRoundTripsAndAppliesOnlyWithTenValues sets the pivot to (0.25, 0.75), records the box, moves it to (-300, -300) and later expects the pivot to be (0.25, 0.75). Nothing between the recording and that check changes the pivot. The last EXPECT_EQ therefore says nothing about ApplyToRectTransform, because it passes even if the pivot is never written.

The anchors have the same problem in a stronger form, since the test neither sets nor reads them. The record holds ten floats, two each for pivot, anchorMin, anchorMax, offsetMin and offsetMax, but the present test only proves that offsetMin.x and offsetMax.y come back. A record that swapped its two anchors would pass, and so would one that left them out.

To fix this I need the recorded values and the values in place before the apply to differ in every pair. I record pivot (0.25, 0.75), anchorMin (0.1, 0.2) and anchorMax (0.6, 0.7) with offsets (10, 20) and (210, 120). Then I set the pivot and both anchors to (0.5, 0.5) and place the box at (-300, -300). If the pivot were not written, the present check would still see (0.25, 0.75), whereas the new one sees (0.5, 0.5) and fails.

Separate anchors raise one question, because Place is written for a box whose anchors coincide. RectTransform defines offsetMin and offsetMax through anchoredPosition, sizeDelta and pivot alone, so Place still writes the offsets I expect, although the visible size now also depends on the parent. I compare offsets and not the rectangle's size, so this does no harm, and a short comment in the test says so.

Changing the pivot also makes the order of writes matter. With a sizeDelta of (200, 100), moving the pivot from 0.5 to 0.25 horizontally shifts offsetMin.x by 50 while anchoredPosition stays the same. An apply that wrote the offsets first and the pivot afterwards would therefore end in the wrong place. ApplyToRectTransform probably follows the order of the array, pivot first and offsets last, and the contract of capturing a layout and applying it again demands that result in any case. It is a property worth pinning down, and the present test cannot detect a violation.

The test name promises that only ten values apply, yet only eleven are tried. That is the less obvious wrong length, because isValid accepts anything of at least ten while the header asks ApplyToRectTransform for exactly ten. Nine matters as well: the accessors read a missing pair as zero, so an unguarded apply would set offsetMax to (0, 0) without any visible error. I loop over nine and eleven, resizing a copy of the record each time, and expect offsets, pivot and anchors to keep their disturbed values. Using a copy means the good record is never altered, so the final apply does not depend on undoing a push_back.

ShortArraysReadZeroAndIgnoreWrites has a related flaw. It fills nine entries with 1.0f and expects anchorMax to be (1, 1). If anchorMax read from index 2 and not from index 4, it would still return (1, 1). With the entries 1 to 9, that mistake returns (3, 4) where (5, 6) is expected. I check the four complete pairs this way. The refused write of (3, 3) must now leave entry 8 at 9.0f, and I also check that the array still has nine entries, so that a write which grew the array would be caught.

The revert check in EnablingFitsOnTheNextFrameAndRaisesOnUpdateFit has a smaller gap of the same kind. Before the revert the box spans -450 to -250 horizontally, and the layout captured on enabling is -480 to -280. A revert that restored only offsetMin would leave the right edge at -250 and stretch the box to 230, and the present check on offsetMin().x would accept that. Checking offsetMax as well exposes it. I keep the tolerance of 0.01, because a revert writes stored values back and does not go through the camera.

Several tests now need the same four comparisons, and the loop in EdgesMoveIntoTheSafeArea already spells them out. I put them into one fixture helper, ExpectOffsets, which takes the expected corners, a tolerance and a description. The loop calls it with kTol and the case name, so its expectations and its tolerance stay the same. The tolerance is a parameter because a single constant would either loosen the 0.01 checks or tighten the cases that pass through the projection.

I considered comparing g.values from two captures instead of reading the box. That would be shorter, but an error made consistently in both CopyFromRectTransform and ApplyToRectTransform, such as swapped anchors, would cancel out in the comparison. Checking the recorded pivot and anchors before the apply avoids that for these pairs, and together with reading the RectTransform directly it shows which direction is wrong when something fails.

@@ -62,6 +62,14 @@
         fitter->FitRectXFInScreenArea(true);
     }
 
+    // Compares both corners, so a rectangle that was resized instead of moved does not pass.
+    void ExpectOffsets(Kiva::Vector2 offMin, Kiva::Vector2 offMax, float tolerance, const std::string& what) {
+        EXPECT_NEAR(box->offsetMin().x, offMin.x, tolerance) << what;
+        EXPECT_NEAR(box->offsetMin().y, offMin.y, tolerance) << what;
+        EXPECT_NEAR(box->offsetMax().x, offMax.x, tolerance) << what;
+        EXPECT_NEAR(box->offsetMax().y, offMax.y, tolerance) << what;
+    }
+
     Kiva::RectTransform* box = nullptr;
     UIFitInSafeArea* fitter = nullptr;
 };
@@ -94,10 +102,7 @@
         box->GetSceneObject()->SetActive(false);
         Place(c.start.x, c.start.y);
         Fit(c.options);
-        EXPECT_NEAR(box->offsetMin().x, c.offMin.x, kTol) << c.name;
-        EXPECT_NEAR(box->offsetMin().y, c.offMin.y, kTol) << c.name;
-        EXPECT_NEAR(box->offsetMax().x, c.offMax.x, kTol) << c.name;
-        EXPECT_NEAR(box->offsetMax().y, c.offMax.y, kTol) << c.name;
+        ExpectOffsets(c.offMin, c.offMax, kTol, c.name);
     }
 }
 
@@ -132,7 +137,8 @@
     // Checked before another frame runs, because fitting on tick is still on and would move the
     // box back to -450.
     fitter->RevertRectXFtoOrigin();  // the values captured when enabled
-    EXPECT_NEAR(box->offsetMin().x, -480.0f, 0.01f);
+    // The right edge has to come back as well, from -250 to -280.
+    ExpectOffsets({-480.0f, 0.0f}, {-280.0f, 100.0f}, 0.01f, "reverted");
 }
 
 // The event reports that a fit pass ran, not that the rectangle changed, so listeners must not
@@ -166,31 +172,57 @@
     // Nine values hold just the first half of offsetMax. The pair then counts as absent as a
     // whole: it reads as zero, and a write leaves entry 8 untouched, while pairs that fit
     // completely still read normally.
-    g.values.assign(9, 1.0f);
-    EXPECT_EQ(g.anchorMax(), Kiva::Vector2(1.0f, 1.0f));
+    // Every entry is different, so an accessor that reads the wrong pair is noticed.
+    g.values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(g.pivot(), Kiva::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(g.anchorMin(), Kiva::Vector2(3.0f, 4.0f));
+    EXPECT_EQ(g.anchorMax(), Kiva::Vector2(5.0f, 6.0f));
+    EXPECT_EQ(g.offsetMin(), Kiva::Vector2(7.0f, 8.0f));
     EXPECT_EQ(g.offsetMax(), Kiva::Vector2(0.0f, 0.0f));
     g.SetOffsetMax({3.0f, 3.0f});
-    EXPECT_EQ(g.values[8], 1.0f);
+    EXPECT_EQ(g.values.size(), 9u);
+    EXPECT_EQ(g.values[8], 9.0f);
 }
 
 TEST_F(ScreenFit, GeometryRoundTripsAndAppliesOnlyWithTenValues) {
-    box->SetPivot({0.25f, 0.75f});
+    const Kiva::Vector2 pivot(0.25f, 0.75f);
+    const Kiva::Vector2 anchorMin(0.1f, 0.2f);
+    const Kiva::Vector2 anchorMax(0.6f, 0.7f);
+    const Kiva::Vector2 centre(0.5f, 0.5f);
+    box->SetPivot(pivot);
+    box->SetAnchorMin(anchorMin);
+    box->SetAnchorMax(anchorMax);
+    // With the anchors apart, Place still writes these offsets; only the visible size differs.
     Place(10.0f, 20.0f);
     RectXFGeometry g;
     g.CopyFromRectTransform(box);
     ASSERT_TRUE(g.isValid());
-    // Moves the box away from the recorded place, so that an ignored apply and a working one give
-    // different results.
+    EXPECT_EQ(g.pivot(), pivot);
+    EXPECT_EQ(g.anchorMin(), anchorMin);
+    EXPECT_EQ(g.anchorMax(), anchorMax);
+    // Changes every recorded pair, so that an ignored apply and a working one give different
+    // results for each of them. The offsets come last because they depend on the pivot.
+    box->SetPivot(centre);
+    box->SetAnchorMin(centre);
+    box->SetAnchorMax(centre);
     Place(-300.0f, -300.0f);
-    g.values.push_back(0.0f);  // eleven values: ignored
+    // One value too few or too many: ignored.
+    for (const std::size_t count : {std::size_t{9}, std::size_t{11}}) {
+        const std::string what = std::to_string(count) + " values";
+        RectXFGeometry wrong = g;
+        wrong.values.resize(count, 0.0f);
+        wrong.ApplyToRectTransform(box);
+        ExpectOffsets({-300.0f, -300.0f}, {-100.0f, -200.0f}, 0.01f, what);
+        EXPECT_EQ(box->pivot(), centre) << what;
+        EXPECT_EQ(box->anchorMin(), centre) << what;
+        EXPECT_EQ(box->anchorMax(), centre) << what;
+    }
     g.ApplyToRectTransform(box);
-    EXPECT_NEAR(box->offsetMin().x, -300.0f, 0.01f);
-    g.values.pop_back();
-    g.ApplyToRectTransform(box);
-    EXPECT_NEAR(box->offsetMin().x, 10.0f, 0.01f);
-    // The recorded bottom of 20 plus the height of 100.
-    EXPECT_NEAR(box->offsetMax().y, 120.0f, 0.01f);
-    EXPECT_EQ(box->pivot(), Kiva::Vector2(0.25f, 0.75f));
+    // The recorded corner (10, 20) plus the size of 200 x 100 that Place wrote.
+    ExpectOffsets({10.0f, 20.0f}, {210.0f, 120.0f}, 0.01f, "10 values");
+    EXPECT_EQ(box->pivot(), pivot);
+    EXPECT_EQ(box->anchorMin(), anchorMin);
+    EXPECT_EQ(box->anchorMax(), anchorMax);
 }
 
 // The limit is a height to width ratio of 16:9, about 1.778, and the limit itself counts as tall.
